When the guard process goes away while the client keeps running, the next message starts a new guard. That guard hears only this one message. Children registered earlier, and a tunnel noted as up, are unknown to it, so if the client is then killed, those children keep running and the tunnel's system settings stay in place, although registration reported success. A replacement guard should know the running children registered so far (within the present kMaxChildren limit) and whether the tunnel is up. A tunnel already reported as down must not be announced to it as up.

The cause sits in guardSend. It tries sendGuardMessage on guardPipe, and when that fails it closes the socket, calls startGuard and sends the same value once more. Everything the earlier guard had been told existed only in that process. The client keeps no record of it: guardChild closes its pidfd right after guardSend returns, and the tunnel value is passed on without being stored anywhere.

A concrete sequence shows the loss. The client registers child A, something kills the guard with SIGKILL, and the client registers child B. Under the present code the send for B fails, a new guard starts, and B's pidfd is the only thing it receives. guardChild returns an empty string for both children. If the client now dies, the guard kills B, and A survives. With the change, the new guard first receives A's pidfd and then B's, so both are killed.

The tunnel has the same hole with worse consequences. After noteTunnel(true), a dead guard and then a guardChild call, the replacement has received the value 1 with a descriptor but never the value -1. A client that then ends without disconnecting leaves its proxy settings, routes and connection document behind, which is exactly what the guard is there to clean up. With the change, the replacement receives -1 before the new child.

The client therefore has to remember what it has told the guard: the pidfds of registered children and one flag for the tunnel, both protected by guardMutex, which guardSend already holds for its whole body. Whenever guardSend starts a guard, it repeats this state before sending the current message. On the very first start the state is empty, so the guard receives just the current message, as it does today.

I considered storing process ids and opening fresh pidfds at restart. That would bring back the problem the message format is designed to avoid: by then a child may have been reaped and its number given to an unrelated process. The pidfd that guardChild opens and checks is the only safe handle, so I keep that one. When guardSend succeeds it takes ownership of the descriptor, and guardChild closes it only on the other paths. This needs no duplicate descriptor, so there is no extra failure to handle.

Keeping descriptors has a cost, because a long-lived client may start many short-lived children. guardLoop already contains code that polls each pidfd and closes those of ended processes, but it runs only when the table reaches kMaxChildren, which is 1024. In the client that would be too late, since 1024 is also a common limit on open descriptors. I move this logic into a helper used by both sides and run it at every registration. The client then holds one descriptor per running child, plus those of children that have ended since the last registration.

For guardLoop this only changes when ended children are forgotten, not which ones are killed, because SIGKILL through the pidfd of an ended process has no effect. The helper must stay limited to system calls, as it also runs in the forked process. The guard also needs a table of its own: a fork copies the client's table, but the descriptor numbers in it should mean nothing in the guard, which probably closes everything it inherits except its socket. A fixed array suits both sides and, unlike a std::vector with static storage, has no destructor that could run before a late noteTunnel call at exit. If 1024 children are still running, a further one is not remembered, which is the limit guardLoop applies now.

The order in which state is recorded matters. A child or an up notice is stored only after its send succeeds, so a caller that receives an error has not silently registered anything. The down notice is different: the settings have already been undone, whatever happens to the message. I clear the flag at the top of guardSend, before the early return for a missing guard. Otherwise a failed restart followed by noteTunnel(false) would leave the flag set, and a later guard would be told of a tunnel that no longer exists.

The retry loop also needs a different shape. At present, when the second attempt fails, it starts yet another guard and returns the error, leaving a guard that knows nothing. I move the start to the top of the loop, so that it covers both a missing guard and one that has just gone away, and repeating the state always follows a start. After a second failure guardPipe stays at -1 and the next message that needs a guard starts one. The "Error: guard: " text remains, and an error from startGuard is still returned as it is.

Some behaviour stays as it is. Any failed send is still treated as a guard that has gone, and the socket is closed. A guard that was in fact alive would read that as the end of the client and kill the children it knows. On a local socket pair a failure most likely means that the peer is gone, so I keep this rule. The loss of a guard is also still noticed only at the next message, so a client that dies before then gets no help.

If noteTunnel(true) is called again when the guard has died, the replacement receives -1 twice, once from the repeated state and once as the message itself. The value states that the tunnel is up, so the repetition is probably harmless, though the guard program's handling of it should be checked.

A test should register a child, kill the guard, register a second child, kill the client and expect both children to end. A second case should note the tunnel as up, replace the guard and check that the new one receives -1. A third should note it as up, then down, replace the guard and check that no -1 arrives. It is also worth checking that the client's descriptor count stays flat while many short-lived children are registered one after another.

@@ -28,11 +28,39 @@
 namespace {
 
 constexpr int kMaxChildren = 1024;
+
+// The pidfds of registered children, owned by the table.
+struct ChildTable {
+    int pidfds[kMaxChildren];
+    int count;
+};
+
 std::mutex guardMutex;
 int guardPipe = -1;
+// What the guard has been told, for the guard that may have to take its place (guardMutex).
+ChildTable toldChildren = {};
+bool toldTunnelUp = false;
 
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Hands a child's pidfd to the table and forgets the children that have already ended. Only
+// system calls, as the forked guard uses it too.
+void addChild(ChildTable& children, int pidfd) {
+    int kept = 0;
+    for (int i = 0; i < children.count; ++i) {
+        struct pollfd p = {children.pidfds[i], POLLIN, 0};
+        if (poll(&p, 1, 0) == 1)
+            close(children.pidfds[i]);
+        else
+            children.pidfds[kept++] = children.pidfds[i];
+    }
+    children.count = kept;
+    if (children.count < kMaxChildren)
+        children.pidfds[children.count++] = pidfd;
+    else
+        close(pidfd);
 }
 
 // Runs in the forked guard: only system calls. The socket becomes descriptor 3 and is all the
@@ -59,8 +87,8 @@
 // The guard when its program cannot be run: only system calls, no allocation, no locks.
 [[noreturn]] void guardLoop(int readEnd) {
 
-    static int pidfds[kMaxChildren];
-    int count = 0;
+    // Its own table: the descriptors in the client's copy are not open here.
+    static ChildTable children;
     for (;;) {
         int32_t value = 0;
         int pidfd = -1;
@@ -72,25 +100,10 @@
                 close(pidfd);
             continue;
         }
-        if (count == kMaxChildren) {
-            // Forget children that have already ended.
-            int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                struct pollfd p = {pidfds[i], POLLIN, 0};
-                if (poll(&p, 1, 0) == 1)
-                    close(pidfds[i]);
-                else
-                    pidfds[kept++] = pidfds[i];
-            }
-            count = kept;
-        }
-        if (count < kMaxChildren)
-            pidfds[count++] = pidfd;
-        else
-            close(pidfd);
-    }
-    for (int i = 0; i < count; ++i)
-        syscall(SYS_pidfd_send_signal, pidfds[i], SIGKILL, nullptr, 0u);
+        addChild(children, pidfd);
+    }
+    for (int i = 0; i < children.count; ++i)
+        syscall(SYS_pidfd_send_signal, children.pidfds[i], SIGKILL, nullptr, 0u);
     _exit(0);
 }
 
@@ -156,27 +169,47 @@
 
 namespace {
 
+// Tells a newly started guard what the one before it had been told. Returns 0, or the errno of
+// the failure.
+int repeatTold() {
+    for (int i = 0; i < toldChildren.count; ++i) {
+        const int err = sendGuardMessage(guardPipe, kGuardChild, toldChildren.pidfds[i]);
+        if (err != 0)
+            return err;
+    }
+    return toldTunnelUp ? sendGuardMessage(guardPipe, kGuardTunnelUp, -1) : 0;
+}
+
+// Takes over a child's descriptor on success; on an error it stays the caller's to close.
 std::string guardSend(int32_t value, int descriptor = -1) {
     std::lock_guard lock(guardMutex);
+    // Whatever becomes of the message, no later guard may hear of a tunnel that is undone.
+    if (value == kGuardTunnelDown)
+        toldTunnelUp = false;
     if (guardPipe < 0 && value == kGuardTunnelDown)
         return {}; // no guard, nothing to undo
-    if (guardPipe < 0) {
-        std::string error = startGuard();
-        if (!error.empty())
-            return error;
-    }
+    int err = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int err = sendGuardMessage(guardPipe, value, descriptor);
+        if (guardPipe < 0) {
+            std::string error = startGuard();
+            if (!error.empty())
+                return error;
+            err = repeatTold();
+        }
         if (err == 0)
+            err = sendGuardMessage(guardPipe, value, descriptor);
+        if (err == 0) {
+            if (value == kGuardChild)
+                addChild(toldChildren, descriptor);
+            else if (value == kGuardTunnelUp)
+                toldTunnelUp = true;
             return {};
-        // The guard has gone away: start a new one and try once more.
+        }
+        // The guard has gone away: the next attempt or message starts a new one.
         close(guardPipe);
         guardPipe = -1;
-        std::string error = startGuard();
-        if (!error.empty() || attempt == 1)
-            return error.empty() ? std::string("Error: guard: ") + std::strerror(err) : error;
-    }
-    return {};
+    }
+    return std::string("Error: guard: ") + std::strerror(err);
 }
 
 } // namespace
@@ -198,8 +231,8 @@
         error = child ? "" : "Error: process " + std::to_string(pid) + " has ended";
     else if (!child)
         error = "Error: process " + std::to_string(pid) + " is not a child of this process";
-    else
-        error = guardSend(kGuardChild, pidfd);
+    else if (error = guardSend(kGuardChild, pidfd); error.empty())
+        return error; // the descriptor has been taken over
     close(pidfd);
     return error;
 }
